The spin edit test for text changes promises that every change fires OnChange, but it never looks at the event once keys are typed, and it counts the program's own changes only as one total. A typed change that stays silent, a refused key that fires, or two faults that cancel out would pass. Each step should be checked individually, for typed keys too.

The test EveryTextChangeFiresOnChangeAndOnlyNumberCharactersCanBeTyped makes two promises, and its checks cover them only in part. It sets "-0" twice, writes the value 3, empties the text and then compares `changes` with 3. After that it shows the form, sets "1" and sends four key presses, but from there on it looks only at the final text, "12-". Nothing reads `changes` again, so the half of the test that uses real key events says nothing about OnChange. The header promises that OnChange fires on every change of the text, the program's own included, so typing is the case that most needs checking.

The single total has a weakness of its own. Suppose the repeated "-0" wrongly fires and `SetText("")` wrongly does not. The count is then 1, 2, 3 and still 3, and the present comparison accepts it. With a comparison after each call, the second one expects 1 and gets 2, so the fault shows at the call that causes it. The expected values follow from the control's contract: "-0" gives 1, the same text again leaves it at 1, `SetValue(3)` gives 2, and the empty text gives 3, which the existing check already asks for.

For the keys, I want each row to carry its own expectation: the text after the key and the number of OnChange calls that the key causes. Starting from "1" with the cursor at position 1, "a" should leave "1" with 0 calls, "2" should give "12" with 1 call, "-" should give "12-" with 1 call, and the comma should leave "12-" with 0 calls. Today, if "a" is refused but still fires OnChange, the final text is "12-" all the same and the test passes. With the new rows it fails on "a", because 1 call is not 0.

A single comparison after the loop, expecting two more calls than before it, would be shorter. It would repeat the same weakness, though: a spurious call from "a" and a missing one from "2" would add up correctly. Setting `changes` to 0 before each key keeps the rows independent of each other and of the calls made earlier in the test, including the `SetText("1")` that prepares the field. Printing the typed character with each comparison also tells which row failed.

A pair no longer holds a row, so a small struct next to `TTextCase` takes its place, in the same style as the table of texts. With that, `<utility>` has no further use here and its include can go. The closing comparison with "12-" stays: it agrees with the last row and costs nothing. No control code needs to change, since the expectations only spell out what the header already promises.

@@ -1,7 +1,5 @@
 // The coordinate spin edits: empty while the user types, "-0" for a small negative
 // longitude, texts that are not integers read as the minimum.
-#include <utility>
-
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,6 +32,13 @@
 struct TTextCase {
     const char* Text;
     int Value;
+};
+
+struct TKeyCase {
+    Qt::Key Key;
+    const char* Typed;
+    const char* Text; // the field's text after the key
+    int Changes;      // the OnChange calls the key makes
 };
 
 TEST_F(SpinEdit, TextsKeepTheirFormAndReadAsTheyShould)
@@ -80,19 +85,29 @@
 TEST_F(SpinEdit, EveryTextChangeFiresOnChangeAndOnlyNumberCharactersCanBeTyped)
 {
     spin->SetText("-0");
+    EXPECT_EQ(changes, 1);
     spin->SetText("-0"); // no change, no event
+    EXPECT_EQ(changes, 1);
     spin->SetValue(3);
+    EXPECT_EQ(changes, 2);
     spin->SetText("");
     EXPECT_EQ(changes, 3);
 
     form.Show();
     spin->SetText("1");
     Edit()->setCursorPosition(1);
-    const std::pair<Qt::Key, const char*> keys[] = {
-        {Qt::Key_A, "a"}, {Qt::Key_2, "2"}, {Qt::Key_Minus, "-"}, {Qt::Key_Comma, ","}};
-    for (auto [key, text] : keys) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
+    const TKeyCase keys[] = {
+        {Qt::Key_A, "a", "1", 0}, // refused: no change, no event
+        {Qt::Key_2, "2", "12", 1},
+        {Qt::Key_Minus, "-", "12-", 1},
+        {Qt::Key_Comma, ",", "12-", 0},
+    };
+    for (const TKeyCase& c : keys) {
+        changes = 0;
+        QKeyEvent press(QEvent::KeyPress, c.Key, Qt::NoModifier, QString::fromLatin1(c.Typed));
         QApplication::sendEvent(Edit(), &press);
+        EXPECT_EQ(spin->Text(), c.Text) << c.Typed;
+        EXPECT_EQ(changes, c.Changes) << c.Typed;
     }
     EXPECT_EQ(spin->Text(), "12-");
 }
